The tests of Resize do not cover all four of the values it copies. The test named for each refused assignment refuses only the width, the throwing container throws only at left and width, and no expected line holds a left or width other than zero. Mixing up those two values would therefore go unnoticed. I want the tests to show that each container value reaches its own assignment on the picture, and that a refusal or a failing read at any one of the four skips only that one. The present checks must keep their strength.

Resize makes four assignments in a fixed order: left, top, width, height. Each one copies a value from the container to the picture, and a failure in one must not stop the others. So there are four places where a value can go wrong, and at each of them either the container's read or the picture's assignment can fail. The present tests touch only some of these combinations.

The first gap is in the values. ResizeFitsThePictureToTheClientArea sets left, top, width and height to 0, so every expected line ends in 0. That does show that an empty client area still reaches the picture, but it cannot show which container value went to which assignment, because all four are equal.

The other two tests do not close that gap. In ResizeIgnoresEachRefusedAssignment the container has width 15000 and height 9000, but the width is the refused call, and the checks look only at the number of lines and at the last one. In ResizeIgnoresFailuresThatAreNotStandardExceptions the left and width reads both throw, so neither value ever reaches the surface.

A concrete mistake shows what this lets through. Suppose Resize took the width from scaleLeft and the left from scaleWidth. The zero test would still log four zeros. The refused test would log a left of 15000, a top and a height of 9000, which is three lines ending in the expected height. In the throwing test both reads would still throw, leaving the expected top and height lines. All three tests would pass.

With four distinct values, the same mistake fails at once. For a container holding 30, 120, 15000 and 9000, the expected lines are left 30, top 120, width 15000 and height 9000. The mixed-up Resize would log left 15000 and width 30, and the comparison of the whole list would report both.

The second gap is in the position of the failure. The refused test has "Each" in its name, yet it calls failAt(3) and nothing else. If a refused left or top stopped the remaining assignments, that test would not notice. Letting the refused position run over all four makes the test do what its name already says.

For a refused top, for example, the log gets failAt(2) and the expected lines are left 30, width 15000 and height 9000. For a refused width, the expected lines are left 30, top 120 and height 9000. That second list has three entries and ends in the height line, so comparing it whole includes both of the checks the test makes today and also pins the left and top values.

The reads need the same treatment. The throwing container is a struct local to one test, with its throws hard-wired into two overrides, so covering another read would mean another struct. I prefer one container in the test file with an optional action for each read. A test then chooses which read fails and what it throws. The idea fits the fakes, since FakeEventPump already has an onPump function that a test may set.

I call it ScriptedContainer, derive it from FakeContainer and give it the four distinct values at construction. An empty action means that the read simply answers its value, so a test that wants no failure sets nothing. The Placement enumerators name the four positions and index the actions, and the same numbers select the missing line in the expected list. The call log counts from 1 while the enumerators start at 0, so the refused test has to pass refused + 1 to failAt.

The existing test with throws that are not standard exceptions keeps its meaning. It still throws 42 from the left read and a string literal from the width read, and it still expects only top 120 and height 9000, which are the new container's values for those two. I keep it separate from the new loop, because that loop throws tellvane::Error, which derives from std::runtime_error. The two together cover both families of exceptions.

TestPlatform owns a plain FakeContainer by value, so a different container has to go in through a Platform that takes its other parts from the fake. The throwing test already builds such a Platform inline. Several tests need it now, so I move that construction into a small helper, platformWith. Giving TestPlatform itself a replaceable container would be an alternative, but it would alter support code shared with other tests for a need that lies only here.

The expected lines come from one helper, placedExcept, which holds the four literal JSON lines and leaves one out; kPlacements leaves out none. I keep the lines as literals instead of assembling them from numbers, because a reader can then compare them directly with a failure message. The values are whole numbers of moderate size, like the 120 and 9000 that are expected today, so number formatting should not become an issue.

Each round of a loop needs its own TestPlatform, ScriptedContainer and control. The call log keeps counting across calls, so a shared surface would make failAt hit no call from the second round on. SCOPED_TRACE with the position makes a failure say which of the four rounds it belongs to, which a bare list comparison would leave the reader to work out.

One more property is cheap to pin down in the test with distinct values: Resize has to read the container at every call, since its purpose is to follow a container that changes size. After the first call I clear the recorded lines, change the container's width to 7500 and call Resize again. The expectation is four lines, with width 7500 at the width's position. The zero test stays, with a comment saying what it is for, and the opening comment of the file has to describe the wider coverage. The new container also needs the headers for std::array and std::function, and I include the one for std::vector directly since the helper returns one.

@@ -2,14 +2,17 @@
  * Tests the TZenzu control against a fake platform (TestPlatform), whose surface logs each call as
  * a JSON line, and a scripted host (YearHost). The tests cover the control's empty start, the
  * screen size converted from twips to points, NenZu replacing the axis texts, and Resize copying
- * the container's area onto the picture. They also check that Resize carries on past refused or
- * throwing calls, that ReGRaph works before any load, and that the host cannot change the station
- * number.
+ * each of the container's four values to its own assignment on the picture. They also check that
+ * Resize carries on past a refused assignment or a throwing read at any of the four, that ReGRaph
+ * works before any load, and that the host cannot change the station number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control/TZenzu.h"
 #include "tests/support/FakePlatform.h"
@@ -23,6 +26,44 @@
 using test::YearHost;
 
 using test::countOf;
+
+// The four assignments of Resize, in the order it makes them; kPlacements is their number.
+enum Placement : int { kLeft, kTop, kWidth, kHeight, kPlacements };
+
+// A container whose four values all differ, so a value copied to the wrong assignment shows. A
+// test may set an action for a read, such as a throw, which runs before the value is answered.
+struct ScriptedContainer : test::FakeContainer {
+    std::array<std::function<void()>, kPlacements> atRead;
+    ScriptedContainer() { left = 30, top = 120, width = 15000, height = 9000; }
+    float scaleLeft() override { return answer(kLeft, left); }
+    float scaleTop() override { return answer(kTop, top); }
+    float scaleWidth() override { return answer(kWidth, width); }
+    float scaleHeight() override { return answer(kHeight, height); }
+    float answer(Placement read, float value) {
+        if (atRead[read]) atRead[read]();
+        return value;
+    }
+};
+
+// The given container with all of the fake platform's other parts.
+Platform platformWith(TestPlatform& p, HostContainer& container) {
+    const Platform parts = p.platform();
+    return Platform{container,     parts.picture, parts.screen, parts.messageBox, parts.settings,
+                    parts.library, parts.events,  parts.plotDocuments};
+}
+
+// What the surface logs when Resize copies ScriptedContainer's first values, without the skipped
+// assignment; kPlacements skips none.
+std::vector<std::string> placedExcept(int skipped) {
+    std::vector<std::string> lines{
+        R"({"op":"left","twips":30})",
+        R"({"op":"top","twips":120})",
+        R"({"op":"width","twips":15000})",
+        R"({"op":"height","twips":9000})",
+    };
+    if (skipped < kPlacements) lines.erase(lines.begin() + skipped);
+    return lines;
+}
 
 TEST(TZenzu, StartsEmpty) {
     TestPlatform p;
@@ -65,8 +106,22 @@
     EXPECT_EQ(p.surface.lines()[1], R"({"op":"clear"})");
 }
 
+TEST(TZenzu, ResizeCopiesEachValueToItsOwnAssignment) {
+    TestPlatform p;
+    ScriptedContainer container;
+    TZenzu control(platformWith(p, container));
+    control.Resize();
+    EXPECT_EQ(p.surface.lines(), placedExcept(kPlacements));
+    p.surface.log().clearLines();
+    container.width = 7500;  // read anew on every call
+    control.Resize();
+    ASSERT_EQ(p.surface.lines().size(), 4u);
+    EXPECT_EQ(p.surface.lines()[kWidth], R"({"op":"width","twips":7500})");
+}
+
 TEST(TZenzu, ResizeFitsThePictureToTheClientArea) {
     TestPlatform p;
+    // An empty client area is still copied by all four assignments.
     p.container.left = 0;
     p.container.top = 0;
     p.container.width = 0;
@@ -85,39 +140,46 @@
 }
 
 TEST(TZenzu, ResizeIgnoresEachRefusedAssignment) {
-    TestPlatform p;
-    p.container.width = 15000;
-    p.container.height = 9000;
-    p.surface.log().failAt(3);  // the width is refused
-    TZenzu control(p.platform());
-    EXPECT_NO_THROW(control.Resize());
-    // Four assignments are attempted. The refused width is not logged, and the height after it is
-    // still placed.
-    EXPECT_EQ(p.surface.lines().size(), 3u);
-    EXPECT_EQ(p.surface.lines().back(), R"({"op":"height","twips":9000})");
+    for (int refused = kLeft; refused < kPlacements; ++refused) {
+        SCOPED_TRACE(refused);
+        TestPlatform p;
+        ScriptedContainer container;
+        p.surface.log().failAt(refused + 1);  // the log counts its calls from 1
+        TZenzu control(platformWith(p, container));
+        EXPECT_NO_THROW(control.Resize());
+        // Four assignments are attempted. The refused one is not logged, and the other three are
+        // still placed.
+        EXPECT_EQ(p.surface.lines(), placedExcept(refused));
+    }
 }
 
 TEST(TZenzu, ResizeIgnoresFailuresThatAreNotStandardExceptions) {
     // A host's container may throw anything; the handler still places what it can.
-    struct ThrowingContainer : test::FakeContainer {
-        // Throwing something other than std::exception from the left and width reads must only
-        // skip those two assignments.
-        float scaleLeft() override { throw 42; }
-        float scaleWidth() override { throw "no width"; }
-    };
-    TestPlatform p;
-    ThrowingContainer container;
-    container.top = 120;
-    container.height = 9000;
-    const Platform platform = p.platform();
-    // This platform has the throwing container and all of the fake's other parts.
-    TZenzu control(Platform{container, platform.picture, platform.screen, platform.messageBox, platform.settings,
-                            platform.library, platform.events, platform.plotDocuments});
+    TestPlatform p;
+    ScriptedContainer container;
+    // Throwing something other than std::exception from the left and width reads must only skip
+    // those two assignments.
+    container.atRead[kLeft] = [] { throw 42; };
+    container.atRead[kWidth] = [] { throw "no width"; };
+    TZenzu control(platformWith(p, container));
     EXPECT_NO_THROW(control.Resize());
     EXPECT_EQ(p.surface.lines(), (std::vector<std::string>{
                                      R"({"op":"top","twips":120})",
                                      R"({"op":"height","twips":9000})",
                                  }));
+}
+
+TEST(TZenzu, ResizeIgnoresEachFailingRead) {
+    for (int failing = kLeft; failing < kPlacements; ++failing) {
+        SCOPED_TRACE(failing);
+        TestPlatform p;
+        ScriptedContainer container;
+        container.atRead[failing] = [] { throw Error(1003, "No scale"); };
+        TZenzu control(platformWith(p, container));
+        EXPECT_NO_THROW(control.Resize());
+        // Only the assignment whose value could not be read is left out.
+        EXPECT_EQ(p.surface.lines(), placedExcept(failing));
+    }
 }
 
 TEST(TZenzu, ReGRaphBeforeAnyLoadDrawsTheEmptyStore) {
